StatFile calls a file read-only purely on the strength of its mode bits. A file with the immutable flag set, or one sealed by fs-verity, usually still has owner write permission, so the file lists show it as writable although the kernel refuses to open it for writing. Such files should carry the read-only attribute wherever statx reports that state, and a link to one should carry it too. The bits for mode, name, links, compression and encryption must come out as they do now. Please also gather the attribute rules out of StatFile's body, so that they can be read together.

StatFile builds the attribute bits in the middle of its own body, between the queries and the assignment to out.attributes. The only test that sets kAttrReadOnly is (sx.stx_mode & S_IWUSR) == 0. From stx_attributes it takes two facts, STATX_ATTR_COMPRESSED and STATX_ATTR_ENCRYPTED, and ignores the rest. The same statx answer can also say that a file is immutable or protected by fs-verity, and that information is dropped.

This matters because neither state touches the mode. Setting the immutable flag on a file with mode 0644 leaves the mode at 0644, and enabling fs-verity does the same. In both cases the kernel refuses to open the file for writing, even for its owner. A user who looks at the read-only mark to judge whether a file can be changed therefore gets the wrong answer for exactly the files that are most firmly protected.

Take a regular file called hosts with mode 0644 and STATX_ATTR_IMMUTABLE set in both stx_attributes and stx_attributes_mask. Under the present code S_IWUSR is set, the name has no leading dot, the entry is no folder, and neither the compressed nor the encrypted test matches, so attributes ends as 0. Under the new code the immutable rule contributes kAttrReadOnly, and the result is 0x1. If the mode were 0444, both versions would give 0x1, because the mode test stays and OR-ing the same bit twice changes nothing.

The smallest solution would be two more if statements beside the compressed and encrypted ones. I prefer a table, because these tests all have the same shape: a statx bit, checked against the mask, that leads to one of the lists' bits. With four of them the repeated sx.stx_attributes_mask & sx.stx_attributes expression is noise, and forgetting the mask in one copy would be an easy mistake. An AttributeRule pairs the statx bit with the shown bit, and ReportedAttributes applies the mask once before it goes through kAttributeRules. Two rules may lead to the same shown bit, which is just what immutable and fs-verity need.

The rules that do not come from stx_attributes go into a second helper, AttributesOf. It starts from what ReportedAttributes answers and adds the link bit, the mode's read-only bit, the hidden bit and the folder bit. That leaves StatFile with the queries and the filling of the record. The order in which the bits are combined has no influence, since each step only ORs into the value and none clears a bit.

Links need some care. StatFile first queries the entry with AT_SYMLINK_NOFOLLOW, and for a link it queries again into the same sx, so the first answer is gone by the time the attributes are computed. I therefore keep the fact that the entry is a link in is_link before the second query and hand it to AttributesOf. All the other bits except the hidden one, which comes from the entry's own name, then describe the target, as they do today. A link to the immutable hosts file gives 0x400 under the present code and 0x401 under the new code. A link whose second query fails still makes StatFile return false before any attributes are computed.

Folders can be immutable as well, and then entries cannot be created in them or removed from them. The rule applies to them without distinction, which matches the present mode test: it also marks a folder read-only when the owner has no write permission. An immutable folder with mode 0755 therefore goes from 0x10 to 0x11.

I leave STATX_ATTR_APPEND out on purpose. An append-only file still accepts writes at its end, so calling it read-only would be wrong for a log that is growing. The two states I include are those in which opening the file for writing fails outright, and the comment above the table says so, to give whoever extends it later a criterion to work from.

The mask keeps its present meaning. A bit counts only if the file system declares in stx_attributes_mask that it reports that attribute. On a file system that knows neither flag, the new rules contribute nothing and the mode alone decides, as it does now. A stray attribute bit without its mask bit is ignored for the new rules just as it already is for compression and encryption.

STATX_ATTR_VERITY is younger than the other constants, because it came with the Linux 5.5 headers. I guard that one table entry with #ifdef so that a build against older headers still compiles; such a build simply lacks the fs-verity rule. STATX_ATTR_IMMUTABLE belongs to the same original set as the compressed and encrypted bits, so it needs no guard. No further query is necessary either, since the kernel fills stx_attributes without a bit in the request mask asking for it.

What a caller notices is that kAttrReadOnly now appears on files where it was absent. Code that merely displays the attribute becomes correct without further work. Some code probably also uses the bit to decide whether to ask before overwriting a file or to try changing its mode first, and that still has to be checked. For an immutable file a change of mode fails as well, so such code should already be prepared for the failure.

Tests should not depend on setting real flags, which takes privileges and a suitable file system. A FileOps subclass installed through ScopedFileOps can call the system's Statx and then set bits in stx_attributes and stx_attributes_mask. I would pin down an immutable file with mode 0644 giving kAttrReadOnly, the same file with the mask bit cleared giving no such bit, and a link to an immutable target giving both kAttrReparsePoint and kAttrReadOnly. A compressed folder called .cache with mode 0755 should give 0x812 before and after, which guards the rules that only change their place.

@@ -1,8 +1,9 @@
 /*
  * Builds FileStat records for the file lists from statx, turning times into 100-nanosecond ticks
- * since 1601 and mode and statx attributes into the lists' attribute bits. StatFile asks about the
- * entry itself first so a link can be marked, then asks again following it; KindOf and KindOfEntry
- * ask only for the type.
+ * since 1601 and mode and statx attributes into the lists' attribute bits. An entry counts as
+ * read-only when its mode gives the owner no write permission or when statx reports it immutable
+ * or sealed by fs-verity. StatFile asks about the entry itself first so a link can be marked, then
+ * asks again following it; KindOf and KindOfEntry ask only for the type.
  */
 #include "platform/file_stat.h"
 
@@ -21,10 +22,39 @@
 constexpr unsigned kInfoMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_INO | STATX_ATIME |
                                STATX_MTIME | STATX_CTIME | STATX_BTIME;
 
+// An attribute as statx reports it and the bit the file lists show for it.
+struct AttributeRule {
+  uint64_t reported;
+  uint32_t shown;
+};
+
+// The kernel refuses to open an immutable file or one sealed by fs-verity for writing, whatever
+// its mode says, so both show as read-only. An append-only file still takes writes at its end and
+// does not.
+constexpr AttributeRule kAttributeRules[] = {
+    {STATX_ATTR_COMPRESSED, kAttrCompressed},
+    {STATX_ATTR_ENCRYPTED, kAttrEncrypted},
+    {STATX_ATTR_IMMUTABLE, kAttrReadOnly},
+#ifdef STATX_ATTR_VERITY  // in the system's headers since Linux 5.5
+    {STATX_ATTR_VERITY, kAttrReadOnly},
+#endif
+};
+
 EntryKind KindOfMode(uint16_t mode) {
   if (S_ISREG(mode)) return EntryKind::Regular;
   if (S_ISDIR(mode)) return EntryKind::Folder;
   return EntryKind::Other;
+}
+
+// The lists' bits for the statx attributes alone.
+uint32_t ReportedAttributes(const struct ::statx& sx) {
+  // A bit counts only where the mask says the file system reports it.
+  const uint64_t reported = sx.stx_attributes_mask & sx.stx_attributes;
+  uint32_t shown = 0;
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (reported & rule.reported) shown |= rule.shown;
+  }
+  return shown;
 }
 
 uint64_t Ticks(const struct statx_timestamp& t) { return TicksFromUnix(t.tv_sec, t.tv_nsec); }
@@ -34,6 +64,17 @@
   // Any failure, not only a missing file, answers Missing.
   if (Ops().Statx(AT_FDCWD, path, flags, STATX_TYPE, &sx) != 0) return EntryKind::Missing;
   return KindOfMode(sx.stx_mode);
+}
+
+// All the lists' bits for the entry `name`. For a link, `sx` describes what it points at, so
+// `is_link` has to say that the entry itself is one.
+uint32_t AttributesOf(const struct ::statx& sx, std::string_view name, bool is_link) {
+  uint32_t attributes = ReportedAttributes(sx);
+  if (is_link) attributes |= kAttrReparsePoint;
+  if ((sx.stx_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
+  if (!name.empty() && name.front() == '.') attributes |= kAttrHidden;
+  if (S_ISDIR(sx.stx_mode)) attributes |= kAttrFolder;
+  return attributes;
 }
 
 }  // namespace
@@ -70,24 +111,14 @@
   if (Ops().Statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kInfoMask, &sx) != 0) {
     return false;
   }
-  uint32_t attributes = 0;
+  // Kept here because the second query overwrites the answer about the link itself.
+  const bool is_link = S_ISLNK(sx.stx_mode);
   // A link whose target is missing fails the second query, so the call answers false.
-  if (S_ISLNK(sx.stx_mode)) {
-    attributes |= kAttrReparsePoint;
+  if (is_link) {
     // The file lists show what the link points at.
     if (Ops().Statx(AT_FDCWD, path, AT_NO_AUTOMOUNT, kInfoMask, &sx) != 0) return false;
   }
-  if ((sx.stx_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
-  if (!name.empty() && name.front() == '.') attributes |= kAttrHidden;
-  if (S_ISDIR(sx.stx_mode)) attributes |= kAttrFolder;
-  // A bit counts only where the mask says the file system reports it.
-  if (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_COMPRESSED) {
-    attributes |= kAttrCompressed;
-  }
-  if (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_ENCRYPTED) {
-    attributes |= kAttrEncrypted;
-  }
-  out.attributes = attributes;
+  out.attributes = AttributesOf(sx, name, is_link);
   out.kind = KindOfMode(sx.stx_mode);
   out.size = sx.stx_size;
   out.stamp = StampOf(sx);
